The backlog page goes wrong when the screen width changes between two openings. The four arrow buttons and the return button stay where the first opening put them, and the scroll bar's thumb still rests at the lower end worked out for the old width, while its track and length follow the new one. After a change to a narrower window, the return button can lie beyond the right edge, where the player cannot click it. Opening the page should lay out these buttons and the thumb for the screen width of that moment, without another Initialize.

The page mixes two moments at which the screen width is read. Open takes a fresh factor s and uses it for the track, for m_ThumbLength, for m_ThumbStep and for the thumb's left and right edges. The lower end of the thumb's travel, however, is stored by Initialize, and the arrow and return buttons are placed in _LoadPictures. That function does its work only when m_PicturesLoaded is false, and Initialize is where the flag is cleared. A width that changes after the first Open therefore reaches only half of the page.

The width can really change. The settings record offers window types of 1280, 1024 and 800 pixels, and UpdateScreenSize applies the chosen one. Whether the owner runs Initialize again after such a change still has to be checked, but the page should not depend on it. Nothing in the name Initialize suggests that it must follow every change of window size, and the comment at the head of the file only asks for it before the first Open.

Take eight messages, a first opening at width 1280 and a second one at 1024, so that s goes from 1 to 0.8. Today the return button keeps its position (1228, 17) and the arrows keep x 1184, both to the right of a 1024-pixel screen. The thumb gets the new length: the travel is 400, half of the entries are visible, so the length is 200 and the step is 50. Its bottom, though, still rests at the old 610 instead of 488, so it spans 410 to 610 on a window that is 576 high.

With the placement done in Open, the same second opening puts the return button at (982, 13), since 982.4 and 13.6 are truncated, and the arrows at x 947. The thumb then spans 288 to 488 at position 0, and at the oldest position, 4, it has been lifted by 200 and spans 88 to 288, which ends exactly at the top of the travel. When the width has not changed, the calls receive the same layout numbers and the same factor as before, so an unchanged screen gives the same places.

I move the placement into Open and do not clear m_PicturesLoaded when the width differs. Clearing it would read all the page's bitmaps from disk again just to move five buttons, and noticing the difference would need a remembered width. Running Initialize again from the owner would also reload the two button sounds, and it would leave the same trap for the next caller. Picture loading and button creation depend only on the files, so they can stay behind the flag, while everything that depends on the width belongs with the other geometry in Open.

The order matters in one respect. _Place sets the hit rectangle from the button's cell size, so the buttons must already have been created from their sheets. Open loads the pictures before it builds the entries, and the new placement comes after the track rectangle, so this holds for the first opening and for later ones. The lower end of the travel must also be stored before _UpdateThumb runs, because the thumb's bottom is derived from it. Placing the buttons does not push or release them, so their state handling is left alone.

Open also uses the travel height in both the length and the step, so I compute it once there as a local value beside the two ends, with the same arithmetic. Two comments stop being true and need new wording: the one at the head of the file about Initialize setting the lower end of the travel, and the one in _LoadPictures that ties the loop index to kArrowY. A page that is already open when the width changes is a separate question; it gets its new layout when Open builds it again.

A test should push eight messages, open at 1280 x 720, close, call SetScreenSize(1024, 576) on the settings record and open again without a second Initialize. It should then check the return button's position and hit rectangle, the x of each arrow, and the thumb's bottom at about 488 with a small tolerance for float rounding. The opposite direction, from 1280 to 1920, is worth a case as well: there the return button belongs at (1842, 25) and the thumb's bottom at 915.

@@ -4,8 +4,9 @@
  * with index 0 the newest, and these live until Close. The scroll position counts entries away
  * from the newest: it changes at once, while an animated pixel offset glides after it. HandleInput
  * records the pointer and button states and Update then acts on them, so input has to come before
- * Update in a frame. Initialize must run before the first Open, because it sets the lower end of
- * the thumb's travel.
+ * Update in a frame. Open lays the page out for the screen width of that moment, the arrow and
+ * return buttons and the thumb's travel included, so the width may change between one opening and
+ * the next without another Initialize.
  */
 #include "talk/message/msg_log_task.h"
 
@@ -154,9 +155,6 @@
   m_OverSound.SetVolumeLevel(effectLevel);
   m_ClickSound.SetVolumeLevel(effectLevel);
 
-  const float s = _Scale();
-  m_ThumbTravelBottom = kThumbTravelBottom * s;
-  m_ThumbTravelTop = kThumbTravelTop * s;
   m_PicturesLoaded = false;  // loaded again when the page next opens
   m_Scroll.Set(0, 0, 1);
   m_Scroll.SetStep(1);
@@ -178,20 +176,20 @@
     p.picture->LoadFromFile(p.file, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
   }
   for (int c = 0; c < kArrowCount; ++c) {
-    // The index serves three things at once: the button's slot, its column in the sheet and its
-    // entry in kArrowY. Reordering one means reordering all of them.
+    // The index is both the button's slot and its column in the sheet, and Open takes the button's
+    // entry in kArrowY by it too. Reordering one means reordering all of them.
     GameBase::CButton& arrow = m_Arrows[static_cast<std::size_t>(c)];
     CreateColumn(arrow, m_ArrowSheet, kArrowSheetCols, kArrowSheetRows, c);
     arrow.SetAutoPushUp(false);  // stays pushed until the scroll has ended
     arrow.SetEnablePushDown(true);
     arrow.SetEnablePushUp(false);
-    _Place(arrow, kArrowX, kArrowY[c]);
   }
   CreateColumn(m_Return, m_ButtonSheet, kButtonSheetCols, kButtonSheetRows, kReturnColumn);
   m_Return.SetAutoPushUp(true);
   m_Return.SetEnablePushDown(true);
   m_Return.SetEnablePushUp(false);
-  _Place(m_Return, kReturnX, kReturnY);
+  // The buttons get no position here: it depends on the screen width, which can change while the
+  // pictures stay loaded. Open places them each time.
   m_Return.PushUp();
 }
 
@@ -270,15 +268,23 @@
   m_Track.top = kTrackY * s;
   m_Track.right = m_Track.left + static_cast<float>(track.cx) * s;
   m_Track.bottom = (static_cast<float>(track.cy) + kTrackY) * s;
+  // Placed at every Open and not once with the pictures, so that the buttons and the thumb's travel
+  // follow the same screen width as the track and the entries. The buttons must exist by now, since
+  // their hit rectangles are made from their cell sizes.
+  for (int c = 0; c < kArrowCount; ++c) {
+    _Place(m_Arrows[static_cast<std::size_t>(c)], kArrowX, kArrowY[c]);
+  }
+  _Place(m_Return, kReturnX, kReturnY);
+  m_ThumbTravelTop = kThumbTravelTop * s;
+  m_ThumbTravelBottom = kThumbTravelBottom * s;
+  const float travel = (kThumbTravelBottom - kThumbTravelTop) * s;
   const int visible = std::min(count, kPageEntries);
   // The thumb's length is the visible share of the list, and the rest of the travel is divided
   // among the positions. At scale 1 the travel is 500: with twice as many entries as fit the page,
   // the thumb is 250 long, and at the oldest position its bottom is at 360 and its top at 110. A
   // list that fits fills the travel and has step 0, which also turns dragging off.
-  m_ThumbLength = (kThumbTravelBottom - kThumbTravelTop) * s * static_cast<float>(visible) / static_cast<float>(count);
-  m_ThumbStep = count > kPageEntries ? ((kThumbTravelBottom - kThumbTravelTop) * s - m_ThumbLength) /
-                                           static_cast<float>(count - visible)
-                                     : 0.0f;
+  m_ThumbLength = travel * static_cast<float>(visible) / static_cast<float>(count);
+  m_ThumbStep = count > kPageEntries ? (travel - m_ThumbLength) / static_cast<float>(count - visible) : 0.0f;
   m_Thumb.left = kThumbX * s;
   m_Thumb.right = m_Thumb.left + static_cast<float>(m_ThumbPicture.GetSize().cx) * s;
   _UpdateThumb();
